When a hardware input is busy, the ALSA service subscribes to it through the sequencer beside the program that holds it. That program may let go just before we subscribe. The sequencer then opens the input for us alone, yet we still treat it as shared: we read it through the kernel's 4 KiB buffer and record BankShuttle itself as the sharer.

An input found free in this way should be read from its raw MIDI device, like any free hardware input. If it is taken again in the meantime, sharing should still work as it does today.

routeSharedSource runs after the raw MIDI device has been refused as busy: routeSource calls it with the same source and substream when its first status is MidiStatus::busy. It looks up the address, calls snd_seq_connect_from, reads the kernel's state of the substream and takes ownerPid as the other program. It never asks whether there still is another program. The refusal and the subscription are two separate moments, and the holder can close the device or drop its subscription between them.

When that happens, snd_seq_connect_from succeeds because the substream is free, and the sequencer opens it for our subscription. The state is open, so none of the three failure branches after the subscription applies. The source goes into m_sharedInputs with a holder that is this program. Two things are wrong with that. The data comes through the small kernel buffer, although the raw reader exists precisely because the sequencer's reader loses bytes of a fast sender. And if bytes are lost, the user is probably told that the input is shared with BankShuttle, which helps nobody.

Suppose process 4100 holds the input and exits right after our raw open is refused, and our process id is 5200. Today the subscription returns 0, the state shows open with ownerPid 5200 and overruns 0, and the function stores an entry with that count and with 5200 as the sharer, then returns ok. With the change, 5200 is recognised as ours, the subscription is dropped, and routeRawSource gets a second try. If it succeeds, its ok is returned and no shared entry is made. If 4100 is still there, ownerPid is 4100, the new check is false, and the source is shared exactly as it is now.

The evidence I need is already in the state that is read after subscribing, so no extra query of the sequencer is necessary. Comparing ownerPid with getpid() looks like the obvious test, but the kernel may record the id of the thread that made the call, and a source need not be connected from the main thread. Looking for the id under /proc/self/task covers both cases, because that directory lists every thread of this process, the main one included. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as "not ours" and leads to today's behaviour instead of an exception.

I considered simply trying the raw device once more before subscribing. That only moves the gap: the holder can still leave between the second refusal and the subscription. Deciding after the subscription is better, since at that point the kernel says who opened the substream. Keeping the subscription and merely correcting the name would mend the message but leave the small buffer in place, which is the more serious half of the problem.

The second try needs care with m_mutex. The function takes that mutex itself, so routeSource cannot be holding it when it calls here, and its own call of routeRawSource is therefore probably made without it too. I keep the same condition by using a unique_lock and releasing it around the call. The subscription must be gone before the raw open, otherwise our own subscription would keep the substream busy. After relocking, the address is looked up afresh, because the port can disappear while the mutex is free; that gives noSuchObject with the same text as before.

If the second raw try also answers busy, someone has taken the input in between, and the function subscribes once more and carries on with the existing checks. I make only one extra round. A loop could keep chasing a program that opens and closes the device repeatedly. The single round also covers a holder inside our own process, such as a second sequencer client in a test: its id is ours as well, the raw device stays busy, and the second subscription is accepted as the first one is today. Any other status from the raw try is returned as it is, which matches what routeSource does with it on the first try.

Subscribing now happens in up to two places and unsubscribing in two, so I put each into a small local lambda that works on the shared address, result and state. The count is still read after the subscription each time, so the stored overruns belong to the subscription that is kept. The branch for an unreadable count uses the same unsubscribe step and keeps its text and status.

A test should pin down three cases: a foreign holder that stays is still shared and named, a holder in the test's own process still ends in a working shared input, and a holder that leaves after the refusal ends with the raw device in use. The last one depends on timing, so it probably needs a direct call with a substream that is already free. A few bytes received during the brief subscription may still be queued in the sequencer client; how the reading thread treats them remains to be checked.

@@ -1,6 +1,24 @@
 // Hardware inputs that another program's subscription holds: read through the sequencer
-// beside it, with the kernel's count of the bytes it dropped watched.
+// beside it, with the kernel's count of the bytes it dropped watched. An input that the other
+// program let go of before we subscribed is read from its raw MIDI device after all.
 #include "AlsaMidiService.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the sequencer opened the substream for a subscription of this very program. The
+// owner's id may be that of the thread that subscribed, so all of our threads are asked.
+bool heldByThisProgram(const std::optional<RawInputState>& state) {
+    if (!state || !state->open || state->ownerPid <= 0) {
+        return false;
+    }
+    std::error_code error; // an unreadable /proc counts as another program
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(state->ownerPid), error);
+}
+
+} // namespace
 
 MidiStatus AlsaMidiService::routeSharedSource(const EndpointId& source,
                                               const std::array<int, 3>& substream) {
@@ -10,15 +28,43 @@
             return MidiStatus::ok;
         }
     }
-    std::lock_guard lock(m_mutex);
-    const auto address = addressOf(source);
-    if (!address) {
-        setErrorText("it is not there any more");
+    std::unique_lock lock(m_mutex);
+    std::optional<Address> address;
+    int result = 0;
+    std::optional<RawInputState> state;
+    // Both with m_mutex held. False when the source has gone.
+    const auto subscribe = [&] {
+        address = addressOf(source);
+        if (!address) {
+            setErrorText("it is not there any more");
+            return false;
+        }
+        result = snd_seq_connect_from(m_seq.get(), m_inPort, address->first, address->second);
+        // Read after subscribing, so that only bytes dropped while we listen count.
+        state = readRawInputState(substream[0], substream[1], substream[2]);
+        return true;
+    };
+    const auto unsubscribe = [&] {
+        snd_seq_disconnect_from(m_seq.get(), m_inPort, address->first, address->second);
+    };
+    if (!subscribe()) {
         return MidiStatus::noSuchObject;
     }
-    const int result = snd_seq_connect_from(m_seq.get(), m_inPort, address->first, address->second);
-    // Read after subscribing, so that only bytes dropped while we listen count.
-    const auto state = readRawInputState(substream[0], substream[1], substream[2]);
+    if (result >= 0 && heldByThisProgram(state)) {
+        // The holder let go after the raw device was refused: nobody is left to share with, so
+        // the raw device, with its far larger buffer, gets one more try.
+        unsubscribe();
+        lock.unlock();
+        const MidiStatus status = routeRawSource(source, substream);
+        if (status != MidiStatus::busy) {
+            return status;
+        }
+        // Taken again meanwhile: shared after all.
+        lock.lock();
+        if (!subscribe()) {
+            return MidiStatus::noSuchObject;
+        }
+    }
     const OtherProgram holder = programWithPid(state && state->open ? state->ownerPid : 0);
     if (result == -EBUSY || result == -EAGAIN) {
         // The sequencer could not open the substream either (the kernel says EAGAIN when no
@@ -32,7 +78,7 @@
     }
     if (!state || !state->open) {
         // Without the kernel's count a loss in its 4 KiB buffer would pass unseen.
-        snd_seq_disconnect_from(m_seq.get(), m_inPort, address->first, address->second);
+        unsubscribe();
         setErrorText("another program shares it, and the kernel's count of the bytes it drops "
                      "(/proc/asound) cannot be read");
         return MidiStatus::serviceFailed;
